DASHMOOR_FRAME_CLOCK takes one figure, so a program run whole under the stepped clock sees the same step at every presented frame. Uneven frames, such as a 60 Hz display's 16 and 17 ms or a regular long hitch, cannot be tested that way.

Let the variable also take a comma-separated list of frame times, each optionally repeated as in `16,17*2` or `16*59,250`, gone through in order and started over at its end. A list may cover up to 1024 frames. A single figure must work as it does today, and the message for a refused value should mention lists.

The start-up initialiser g_bSteppedByHost reads DASHMOOR_FRAME_CLOCK, parses it with one strtod call, and puts the result into g_ullFrameStepNs as nanoseconds. From then on fn_vStepClockForFrame advances the manual clock by that one number for each presented frame. There is no place in this state for a second frame length, so every frame of such a run gets the same step from the clock.

That is a real limit for a test of a whole program. Code that smooths frame times, counts ticks in whole milliseconds or catches up after a slow frame is hardly exercised when each step equals the one before. In-process tests can advance a manual clock by whatever amount they like, but a program started from outside has only the environment variable.

The value 16,17,17 shows the present behaviour. strtod reads 16 and stops at the comma, so *p_cEnd is not the terminator and the whole value is refused. The message goes to stderr, the initialiser returns false, and the stepped clock is not put in. With the list understood, the clock reads 16, 33 and 50 ms after the first three frames and 66 ms after the fourth, as long as no timed wait moves it further in between.

The second example is a hitch, 16*59,250. Today strtod stops at the asterisk and the value is refused in the same way. In the new form the first 59 frames bring the clock to 944 ms, the sixtieth brings it to 1194 ms, and the sixty-first starts the list over and gives 1210 ms. Without a repeat count the user would have to type 16 fifty-nine times, which is why I want the count in the syntax from the beginning.

I keep the variable and extend its value instead of adding a second variable. Two variables would need a rule for which one wins, and a single figure is simply a list of one frame. The same parser then serves both forms, and a plain 16 still yields a step of 16000000 ns at every frame, because any frame number modulo a length of one is zero.

For storage I expand the list into a flat array with one entry per frame. Keeping runs of a length and a count would save memory, but each frame would then have to walk the runs to find its place. With at most 1024 frames of eight bytes the array takes 8 KB, and finding a step is one modulo and one load. The limit also gives the parser a plain bound to check before it writes.

Initialisation order matters here, since the parser runs during static initialisation. The array is zero-initialised and the new atomics are initialised with constants, like the existing ones, so they are ready before any dynamic initialiser runs. A std::vector at namespace scope would probably work too, as it would be defined earlier in the same source, but its destructor would run at exit while some thread might still present a frame. A plain array avoids that question.

Several threads could in principle present frames at once. The position in the cadence is therefore taken with fetch_add, so each call gets its own frame number and no two calls use the same place. The array itself needs no lock, because only the start-up code writes it, and it stores the length only after the steps are complete. If a list is refused halfway, some entries may already be filled, but the length stays 0 and fn_ullNextFrameStepNs does not read them.

A test can call fn_vUseSteppedClock in a process that was started with the variable set. That function promises a step of ullFrameStepNs at every frame, so it has to switch the cadence off by setting its length to 0; otherwise the list would silently override the argument. fn_vUseManualClock and fn_vUseRealClock need no such store. According to their declarations they end the stepped clock, and fn_vStepClockForFrame asks for a step only while that clock is in use.

g_ullFrameStepNs keeps a second role, because its comment says that 0 means not stepped, and fn_bSteppedClockInUse presumably tests exactly that. With a list I store the longest step there. The first step would do for ordinary lists, but a positive figure below one nanosecond truncates to 0, and such a figure in front would turn stepping off for the whole list. For a single figure the longest step is that figure, so the stored value is the same as now.

The range check stays the same for each figure: above 0 and at most 1000, with the negated comparison that also refuses a NaN. An empty entry, as in 16,,17 or after a trailing comma, makes strtod return 0 and is refused by that check. A repeat count is read with strtol and must lie between 1 and the number of frames still free, so 16*0, 16* and 16*1025 are all refused. A count too large for a long comes back as LONG_MAX and fails the upper bound as well.

One accepted value deserves attention: somebody who writes 16,7 and means a decimal comma now gets alternating steps of 16 and 7 ms, where the value is refused today. I accept that, because the variable already wants a decimal point and the comma is the natural separator for a list. strtod itself follows the locale, but a C program starts in the "C" locale and this parsing normally happens before main can change it, so the comma is not taken as part of a number.

The message for a refused value has to change, since it says that only a frame's milliseconds will do. I keep its beginning and the range, and add the list form with the limit of 1024 frames and a short example. The whole value is still quoted as given, and a bad entry refuses the entire list. Running with the valid half of a list would give a test a timing that nobody asked for, which is harder to notice than no stepped clock at all.

A test should start a small program with the variable set, since the value is read only once at start-up. I would pin the readings 16, 33, 50 and 66 ms for 16,17*2, the wrap after the hitch for 16*59,250, and the constant step for a plain 16. A list of exactly 1024 frames should be accepted and one of 1025 refused with the message. One more case should call fn_vUseSteppedClock in a process started with a list and check that the steps are then all equal to its argument.

@@ -3,6 +3,7 @@
 #include "waits.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +14,14 @@
 std::atomic<bool> g_bManualClock{false};
 std::atomic<uint64_t> g_ullManualNs{0};
 std::atomic<uint64_t> g_ullFrameStepNs{0};   // 0: not stepped
+
+// The cadence: one step for each of a row of frames, started over at its
+// end. Only the start-up writes the steps, before it sets their number, so
+// they need no lock.
+constexpr size_t k_ulMostCadenceFrames = 1024;
+uint64_t g_a_ullCadenceNs[k_ulMostCadenceFrames] = {};
+std::atomic<size_t> g_ulCadenceFrames{0};    // 0: every frame steps g_ullFrameStepNs
+std::atomic<uint64_t> g_ullCadenceAt{0};     // frames stepped by the cadence so far
 
 constexpr long k_lMostClockRate = 64;
 
@@ -49,6 +58,15 @@
     return fn_ullHostNowNs() * fn_ullRate();
 }
 
+// What the frame now presented adds to the stepped clock. Each call takes
+// its own place in the cadence, whichever thread makes it.
+uint64_t fn_ullNextFrameStepNs()
+{
+    const size_t ulFrames = g_ulCadenceFrames.load();
+    if (ulFrames == 0) return g_ullFrameStepNs.load();
+    return g_a_ullCadenceNs[g_ullCadenceAt.fetch_add(1) % ulFrames];
+}
+
 } // namespace
 
 uint64_t fn_ullClockNowNs()
@@ -101,6 +119,7 @@
 void fn_vUseSteppedClock(uint64_t ullStartMs, uint64_t ullFrameStepNs)
 {
     g_ullManualNs.store(ullStartMs * 1000000u);
+    g_ulCadenceFrames.store(0);   // a cadence from the start-up ends here
     g_ullFrameStepNs.store(ullFrameStepNs);
     g_bManualClock.store(true);
     fn_vWakeForClock();
@@ -113,7 +132,7 @@
 
 void fn_vStepClockForFrame()
 {
-    if (fn_bSteppedClockInUse()) fn_vAdvanceManualClockNs(g_ullFrameStepNs.load());
+    if (fn_bSteppedClockInUse()) fn_vAdvanceManualClockNs(fn_ullNextFrameStepNs());
 }
 
 bool fn_bMoveSteppedClockLocked(uint64_t ullNs)
@@ -126,18 +145,54 @@
 
 namespace {
 
+// Reads a list of frame times, <ms> or <ms>*<frames> with commas between,
+// into the steps of the cadence. Returns the number of frames it covers, or
+// 0 when any part of it is refused.
+size_t fn_ulReadCadence(const char* sz)
+{
+    size_t ulFrames = 0;
+    for (;;) {
+        char* p_cEnd = nullptr;
+        const double dMs = std::strtod(sz, &p_cEnd);
+        if (!(dMs > 0.0) || dMs > 1000.0) return 0;
+
+        long lRepeat = 1;
+        if (*p_cEnd == '*') {
+            sz = p_cEnd + 1;
+            lRepeat = std::strtol(sz, &p_cEnd, 10);
+        }
+        if (lRepeat < 1 || lRepeat > static_cast<long>(k_ulMostCadenceFrames - ulFrames)) return 0;
+        for (; lRepeat > 0; --lRepeat)
+            g_a_ullCadenceNs[ulFrames++] = static_cast<uint64_t>(dMs * 1e6);
+
+        if (*p_cEnd == '\0') return ulFrames;
+        if (*p_cEnd != ',') return 0;
+        sz = p_cEnd + 1;
+    }
+}
+
 // A program run whole by a test: DASHMOOR_FRAME_CLOCK=<ms a frame> puts the
-// stepped clock in from the first reading on.
+// stepped clock in from the first reading on. Frames that are not all alike
+// are given as a list: 16,17*2 steps 16 ms once and 17 ms twice, then
+// starts over.
 const bool g_bSteppedByHost = [] {
     const char* sz = std::getenv("DASHMOOR_FRAME_CLOCK");
     if (!sz || !*sz) return false;
-    char* p_cEnd = nullptr;
-    const double dMs = std::strtod(sz, &p_cEnd);
-    if (*p_cEnd != '\0' || !(dMs > 0.0) || dMs > 1000.0) {
-        std::fprintf(stderr, "DASHMOOR_FRAME_CLOCK: \"%s\" is not a frame's milliseconds (above 0, at most 1000)\n", sz);
+    const size_t ulFrames = fn_ulReadCadence(sz);
+    if (ulFrames == 0) {
+        std::fprintf(stderr,
+                     "DASHMOOR_FRAME_CLOCK: \"%s\" is not a frame's milliseconds (above 0, at most 1000), "
+                     "nor a list of them for at most %zu frames (like 16,17*2)\n",
+                     sz, k_ulMostCadenceFrames);
         return false;
     }
-    g_ullFrameStepNs.store(static_cast<uint64_t>(dMs * 1e6));
+    // The longest step marks the clock as stepped: a shorter one may have
+    // been cut to 0 ns.
+    uint64_t ullLongestNs = 0;
+    for (size_t ul = 0; ul < ulFrames; ++ul)
+        if (g_a_ullCadenceNs[ul] > ullLongestNs) ullLongestNs = g_a_ullCadenceNs[ul];
+    g_ullFrameStepNs.store(ullLongestNs);
+    g_ulCadenceFrames.store(ulFrames);
     g_ullManualNs.store(0);
     g_bManualClock.store(true);
     return true;
